The alarm log can glue a new event onto an unfinished line. It only knows how the file ended when it was opened. If a later write is cut short, say by a full disk, or someone saves the file in an editor without a final line break while the program runs, the next event joins the leftover text and is lost at the next start. A new event should begin on its own line in those cases too. If an existing file cannot be read back after opening or a cut write, a blank line before the event is acceptable.

The rule I want to hold is simple: a new event must start at the beginning of a line. Append() already has a mechanism for it. When m_bBrokenLastLine is set, it puts a "\n" in front of the output of FormatAlarmLine(). The mechanism is sound, but the flag that drives it is not always true to the file.

The flag becomes true in one place only, the read loop of Open(), which sets it from whether the line just read ends in "\n". After the loop it describes the file as it was at that moment. From then on Append() only ever clears it, after a successful write. On failure it leaves the flag alone, and the comment there says it stays set so that the retry still ends the broken line. That reasoning covers a line that was already broken at Open(), but not one that the failing write breaks itself.

That second case is real. The success condition is the open, a write() that returns line.size(), and a flush(). When the disk fills up, the open can succeed and the flush can fail after some of the bytes have reached the file. The file now ends in the middle of a line, m_bBrokenLastLine is still false, and the next event that does get through is written directly behind the fragment.

Take Raise(5, "Boiler", "overheat") as alarm 3 at 2026-03-14T09:30:00+01:00, and suppose only the first 40 bytes get out. The file then ends in "3", a tab, "005", a tab and "B". The next alarm has id 4, and with the present code its line begins right after that "B", so the fifth field reads "Braised". The joined line has ten fields, while the documented format gives a raised line six. At the next start it is not an event, so alarm 4 is gone although its write succeeded and nothing was reported for it. With the new code, Append() finds that the last byte is "B", writes "\n" first, and alarm 4 stands on a line of its own.

There is a quieter way to the same result. The log is a plain text file that is opened afresh for each event, so somebody can edit it while the program runs. If Open() saw a final "\n" and the editor then saves the file without one, the flag is false and the next event is glued to the last good one. Here no write has failed at all, and two complete events are spoiled at once. A fix that only reacts to failed writes would miss this.

So I want Append() to look at the file instead of trusting what was remembered. A small helper, EndsMidLine(), opens the path for reading, seeks to the last byte and tells whether it is something other than "\n". A missing file and an empty file both count as not broken, so the first alarm in a new file still gets no blank line in front of it. When the file exists but its end cannot be read, the helper returns nullopt rather than guessing.

In that last case m_bBrokenLastLine keeps a purpose: it becomes the assumption that Append() falls back on. The header declares the member, so it has to stay there anyway, and this gives it an honest meaning. A wrong assumption in one direction costs a blank line, which the loop in Open() skips through its trimmed().isEmpty() check. A wrong assumption in the other direction costs an event. That decides the default: when in doubt, assume the line is broken.

Open() can then use the same helper in place of its own tracking. The flag is set once, next to the other state that is reset, and the loop no longer updates it for every line. For a readable file the answer is the same as before. For a file that exists but cannot be read, the flag used to be false, which was a claim without any basis. It now becomes true, so an event that can be appended there starts after a line break.

I considered checking the end of the file right after a failed write instead. That is trickier than it looks, because the QFile still holds unwritten bytes at that point and tries to flush them once more when it closes. The fragment could grow or even be completed after the check. Looking just before the next write avoids this, since the earlier QFile is destroyed by then and the file has settled. After a failure I therefore only set the flag to true if the file had been opened, as the fallback for an end that cannot be read later. If the open itself failed, nothing was written and the flag keeps its value.

Another option is to cut the fragment off by resizing the file to its earlier length. I don't want that in a log that is otherwise only appended to: a mistake in the length would destroy good events, and it would do nothing for the editor case. Ending the fragment with a line break treats it exactly as a line cut short by a crash is treated today. Nor do I want to open the file for reading and writing in one go, because a file that may be written but not read accepts events now and would start refusing them.

The price is one more short open and a one-byte read per event. Alarms and acknowledgements are occasional, so that should not matter. A small window remains between the look and the write in which another program could change the file. Closing it would need locking, which is out of proportion here.

Nothing changes for callers. Raise() and Acknowledge() keep their results, the line format is untouched, and WriteFailed still fires once per run of failures, because m_bWriteFailing is handled as before. I only need to know whether the open succeeded, so that result goes into a local before the combined condition. The comments have to follow, though. The one about the flag staying set after a failure no longer tells the whole story, and the description at the top of the file should say that the end is looked at again before each write.

The editor case makes the best test, because it needs no failing disk. Open a file with one complete raised line, rewrite it on disk without its last byte, call Raise(), then open the path with a second CAlarmLog. It should report no problems and hold two alarms, whereas the present code gives one joined line and no alarms. If the rewritten file instead ends in a fragment such as the one above, the second log should name one line as a problem and still list the new alarm. That stands in for a cut write, since Append() takes the same path for both.

Two neighbouring cases deserve a check as well. A first alarm in a missing file must produce a file without a leading blank line, and a file that was already broken when Open() read it must still get exactly one "\n" before the next event. A test for the unreadable file would have to change permissions, which has no effect when the tests run as root, so I would make it conditional or leave it out.

@@ -5,7 +5,8 @@
  * Append() it to the file, so the list stays right even when the write fails. The free functions
  * turn an event into a line and back, escaping the texts so a tab or line break inside them cannot
  * split a field or a line. m_nNextId, m_bWriteFailing and m_bBrokenLastLine carry state from
- * Open() into later writes.
+ * Open() into later writes. The end of the file is still looked at again before each write, since
+ * a failed write or a text editor can leave it in the middle of a line just as a crash can.
  */
 #include "overview/alarmlog.h"
 
@@ -34,6 +35,26 @@
 // The backslash is listed and escaped itself, so an escaped text never holds a lone backslash and
 // UnescapeAlarmField can read each backslash pair back unambiguously.
 constexpr SEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Whether the file stops in the middle of a line, so that anything appended would be glued to
+// what is there. A missing or an empty file has no line to break. Returns nullopt when the file
+// exists but its end cannot be read; the caller then has to assume something.
+std::optional<bool> EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    // The last byte is enough: every complete line ends in "\n", also one ending in "\r\n".
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last != '\n';
+}
 } // namespace
 
 // Builds the offset by hand from offsetFromUtc(). 3600 s gives 60 minutes, "+01:00"; -19800 s
@@ -173,7 +194,9 @@
     m_alarms.clear();
     m_nNextId = 1;
     m_bWriteFailing = false;
-    m_bBrokenLastLine = false;
+    // A file that is there but cannot be read is taken as broken: a needless line break only
+    // makes a blank line, which the loop below skips, while a missing one would spoil an event.
+    m_bBrokenLastLine = EndsMidLine(path).value_or(true);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Counts every line, blank ones included, so the numbers in the problems match the file as
@@ -182,9 +205,6 @@
         while (!file.atEnd()) {
             ++number;
             const QByteArray line = file.readLine();
-            // Only the final line of a file can lack its "\n", so after the loop this tells
-            // whether the file ends mid-line; Append() relies on it.
-            m_bBrokenLastLine = !line.endsWith('\n');
             if (line.trimmed().isEmpty())
                 continue;
             const std::optional<SAlarmEvent> event = ParseAlarmLine(line);
@@ -304,21 +324,30 @@
     // While no path is set, as before any Open(), events stay in memory only.
     if (m_strPath.isEmpty())
         return;
+    // The file may have changed since the last event: a failed write can have left part of its
+    // line, and an editor can have saved the file without the final "\n". So its end is looked at
+    // anew, and the remembered state only serves when that end cannot be read.
+    m_bBrokenLastLine = EndsMidLine(m_strPath).value_or(m_bBrokenLastLine);
     // The file is opened again for each event, so nothing is held open between alarms.
     QFile file(m_strPath);
-    // A line cut short by a crash is ended first, so the new event starts a line of its own.
+    // An unfinished last line is ended first, so the new event starts a line of its own.
     const QByteArray line =
         (m_bBrokenLastLine ? QByteArray("\n") : QByteArray()) + FormatAlarmLine(event);
     // Success needs the open, a complete write and the flush; any failure falls through.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-        file.flush()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && file.write(line) == line.size() && file.flush()) {
         m_bWriteFailing = false;
         m_bBrokenLastLine = false;
         return;
     }
+    // Once the file was open, part of the line may have reached it, and closing `file` tries to
+    // write the rest once more. What came of that can only be seen at the next event, so this just
+    // sets what to assume should the end be unreadable then. Without the open nothing was written,
+    // and the flag stays as it is.
+    if (opened)
+        m_bBrokenLastLine = true;
     // WriteFailed fires only on the first failure of a run. The next successful write clears
-    // m_bWriteFailing, so a later failure is reported again. m_bBrokenLastLine stays set after a
-    // failure, so the retry still ends the broken line first.
+    // m_bWriteFailing, so a later failure is reported again.
     if (!m_bWriteFailing)
         Q_EMIT WriteFailed(m_strPath, file.errorString());
     m_bWriteFailing = true;
